The trade table gives each row a tag that is meant to go with the row wherever it moves, and a tester report's closing figures are found through those tags. The ticket sort tests compare only cell text and row counts, so a sort that moved the cells but left the tags behind would still pass. Please cover the tags as well: after sorting by ticket, tagged rows should still have their own tag, untagged rows should still have none, and this should hold for repeated tickets and for rows whose ticket is zero or empty.

The random-table test fills a `Report`, copies `report.full` into `literal`, runs the literal exchange procedure on the copy and `SortByTicket` on the report, and then compares the ticket, comment and symbol cells row by row. That pins down the order of the texts well. It says nothing about the number each row can have beside its cells, the one read through `RowTag`, because no row in that test is given a tag and no check asks for one.

This matters because tags are data and not a cache. `TextGrid` documents the tag as a number that goes with a row wherever the row moves, and `TesterCloses` relies on that: the rows' tags hold the place of the closing row that closed them, so that they move with sorts and deletions. If a sort reordered the cells and forgot the tags, a trade would be matched with another trade's closing row. The visible table would look correct while the figures derived from it would be wrong, and the cell comparison here would not notice.

The random test already has what I need to check this. The comment cell of each row is `std::to_string(row)`, the row's first place, and it moves with the row. If I derive the tag from the first place too, I can read the comment after the sort, compute the tag that row must have, and compare it with `RowTag`. `TagByPlace` is that mapping: 100 plus the place, except that every place with remainder 2 modulo 3 gives `kNoTag`. `TagRows` applies it to the trade rows and does not call `SetRowTag` where there is no tag to give, so the table holds a real mixture of tagged and untagged rows.

The other obvious way is to compare the tags of `report.full` with those of `literal`, as the cells are compared. I prefer not to, because the expected value would then come from the grid's own copying and from `SwapRows`, and a fault shared by these and the sort could cancel out. The comment gives an expectation that needs no second table, and the cell comparison just before has already established that the comments are in the right order.

A small example shows the difference. Take three trade rows with tickets "5", "3" and "0", whose comments are "0", "1" and "2". After the sort the comments read "1", "0", "2". Under the present checks that is all that is verified. With the tags, the rows start with 100, 101 and none, and must end with 101, 100 and none. A sort that left the tags in place would give 100 for the first row, whose comment "1" demands 101, and the test would stop there with the round and row in its message.

Random tables are good at finding faults but poor at explaining them, so I also want one fixed case that can be checked by eye. Its tickets are 7, 0, 3, 7, empty, 5, 3, and its rows are tagged 100 to 106. The rows with ticket 0 and with the empty ticket keep their places, so 101 and 104 stay in rows 1 and 4. The remaining slots take both 3s, the 5 and both 7s, with equal tickets in their earlier order. The tags therefore read 102, 101, 106, 105, 104, 100, 103.

The spare row after the trades deserves its own check. It is never given a tag in either test, so it must still answer `kNoTag` after the sort. In the random test I check it at row `rows`, outside the loop over the trade rows, because its comment cell is empty and cannot be converted to a number. The same arrangement works when a round has no trades at all: the loop does nothing and only row 0 is asked for its tag.

The existing comparisons stay as they are, and tagging draws nothing from the random generator, so the rounds keep the same tables as today. The tags are `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. I expect the sort to pass as it stands, since its documentation and that of the tags agree on this behaviour; the gain is that a later rewrite of the row moves cannot quietly lose them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
   return order;
 }
 
+// The tag of the row that first stood at this place; every third has none.
+std::uint32_t TagByPlace(int place) {
+  return place % 3 == 2 ? TextGrid::kNoTag : static_cast<std::uint32_t>(100 + place);
+}
+
+void TagRows(TradeTable& table) {
+  for (int row = 0; row < table.TradeRows(); ++row) {
+    const std::uint32_t tag = TagByPlace(row);
+    if (tag != TextGrid::kNoTag) table.SetRowTag(row, tag);
+  }
+}
+
 TEST(TicketOrder, MatchesTheLiteralProcedure) {
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
@@ -64,6 +77,7 @@
       report.full.SetCell(col::comment, row, std::to_string(row));  // who is where
       report.full.SetCell(col::symbol, row, "eurusd");
     }
+    TagRows(report.full);
     TradeTable literal = report.full;
     LiteralSortByTicket(literal);
     SortByTicket(report.full);
@@ -72,7 +86,31 @@
       for (int column : {col::ticket, col::comment, col::symbol})
         ASSERT_EQ(report.full.Cell(column, row), literal.Cell(column, row))
             << "round " << round << " row " << row;
+    // The comment still tells the row's first place, and so its tag.
+    for (int row = 0; row < rows; ++row) {
+      const int place = std::stoi(std::string(report.full.Cell(col::comment, row)));
+      ASSERT_EQ(report.full.RowTag(row), TagByPlace(place)) << "round " << round << " row " << row;
+    }
+    ASSERT_EQ(report.full.RowTag(rows), TextGrid::kNoTag) << "round " << round;
   }
+}
+
+// Tags go with their rows: equal tickets in their order, rows without a
+// positive ticket in their places, the spare row without a tag.
+TEST(SortByTicket, TagsMoveWithTheirRows) {
+  const char* tickets[] = {"7", "0", "3", "7", "", "5", "3"};
+  const std::uint32_t sortedTags[] = {102, 101, 106, 105, 104, 100, 103};
+  const int rows = static_cast<int>(std::size(tickets));
+  Report report;
+  report.full.SetRowCount(rows + 1);
+  for (int row = 0; row < rows; ++row) {
+    report.full.SetCell(col::ticket, row, tickets[row]);
+    report.full.SetRowTag(row, static_cast<std::uint32_t>(100 + row));
+  }
+  SortByTicket(report.full);
+  for (int row = 0; row < rows; ++row)
+    EXPECT_EQ(report.full.RowTag(row), sortedTags[row]) << "row " << row;
+  EXPECT_EQ(report.full.RowTag(rows), TextGrid::kNoTag);
 }
 
 // A statement added to itself: every ticket twice, the copies after the
